Several of the zoom and label checks can pass while the code they cover is wrong. The wheel zoom test would accept a zoom that never changes the scale, and the centring checks never look at the scale they get back. The touchpad check adds results together, so a step that comes one delta early goes unnoticed. The label count is read only after the last label, where two mistakes can cancel out. Please make these checks catch such faults, and also cover centring on a map corner and zooming to 50 %, where the pointer's map point cannot stay put.

The most serious problem is in AWheelStepKeepsThePointUnderThePointer. It starts from a ViewTransform with scale 1.0 and origin (-1000, -800), takes `under` from `t.ToMap(pointer)`, and after each ZoomAround compares `t.ToMap(pointer)` with `under`. The scale in the result is never compared with the scale that was asked for.

Suppose ZoomAround simply returned its `from` argument. The transform would stay at scale 1.0 and origin (-1000, -800), so `ToMap` of (400, 300) would give (1400, 1100) at 1.5, at 2.0 and at 0.67, and each EXPECT_NEAR would hold. The closing check after the return to 100 % expects origin (-1000, -800), which is exactly the starting origin, so it would hold too. The test named after the wheel step would pass with no zoom at all.

The cure is to state the result of each step instead of only its invariant. The origin that keeps map point (1400, 1100) under (400, 300) is the pointer minus the map point times the scale. That gives (-1700, -1350) at 1.5, (-2400, -1900) at 2.0 and (-538, -437) at 0.67. With a ZoomAround that does nothing, the first step now fails twice over: the scale is 1.0 instead of 1.5, and the origin is (-1000, -800) instead of (-1700, -1350). I keep the two ToMap comparisons, because they state the property the user actually feels.

These origins have to be reachable without the clamp interfering. At 0.67 the map is 2144 by 1608 pixels, so the origin may go down to -544 on x and -608 on y, and (-538, -437) lies just inside. At 1.5 and 2.0 there is far more room. The product of 1400 and 0.67 is not exact in binary floating point, so I compare the origins with the same 1e-9 tolerance that the map points already use.

There is a smaller hole in the same test. `under` comes from ToMap, and the later comparisons use ToMap again, so a fault that affects both sides alike would cancel. The value (1400, 1100) stands only in a comment. Checking `under` against that value once, before the loop, pins the reference point.

The loop's comment also says that 50 % is left out because the map is then as wide as the view. That is the case in which the pointer's map point cannot be kept, so it deserves a check of its own. The unclamped origin would be (-300, -250). The width leaves no freedom, so x becomes 0, and y stops at 1000 − 1200 = -200. I hold this result in a separate constant rather than in `t`, because the return to 100 % that follows depends on `t` still having (1400, 1100) under the pointer. After the return I also check the scale, since the origin alone equals the starting one.

Centring has the same blind spot. The check at 1.5 asks only that ToView of (1600, 1200) is (800, 500). A CentreOn that ignored its scale and returned scale 1.0 with origin (-800, -700) would satisfy it, because 1600 − 800 is 800 and 1200 − 700 is 500. The check at 1.0 compares only the origin, so it would not notice either. A short table of scale, centre and expected origin closes this: at 1.5 the origin must be (-1600, -1300) and the scale must be 1.5.

The table is also the natural place for the clamp, because the map's middle is never near an edge. The header promises that CentreOn puts the point in the middle of the view, and its origin is probably passed through ClampOrigin. Centring on (0, 0) at 2.0 would want (800, 500), which would leave a gap at the top left, so the result has to be (0, 0). The opposite corner, (3200, 2400), has to stop at (-4800, -3800). At 0.25 the whole map fits, so even a corner gives the centred origin (400, 200). I keep the comparison with CenterMapOnOffsets, since it ties the 100 % view to the 1:1 map.

For the wheel, the sums are the fault. `wheel.Add(-60) + wheel.Add(-60)` is expected to be -1, which is correct if the calls return 0 and then -1. However, an implementation that rounds the division down instead of towards zero would return -1 for the first -60, keep a rest of 60, and return 0 for the second. The sum is still -1, yet the view would zoom out after half a notch. WheelSteps is documented to zoom once small deltas make a notch, so the first -60 has to return 0. Checking one call per line makes that visible, and it does the same for the two opening deltas of 40.

In the label test each Claim result is checked, but Kept() is read only once, at the end, and expected to be 3. Two errors can cancel there. If the label touching the right edge were drawn but not stored, and the rejected route number were stored, each Claim would still answer correctly for these rows and the count would still be 3. With the expected count beside each row, the sequence has to be 1, 1, 2, 2, 3, 3, 3, and that faulty version fails at the third row with 1 instead of 2.

I considered comparing whole ViewTransform values, since the type has operator==. I prefer separate checks on Scale and Origin, because a failure then says which of the two is wrong, and because the 0.67 step needs a tolerance that operator== does not let me choose. More scales in the old loop would not help, as an unchanged transform satisfies the invariant at any scale.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour of ZoomAround, CentreOn, WheelSteps and LabelSpace and from arithmetic on the 3200 by 2400 map and the 1600 by 1000 view. The existing conditions all remain in force: the two sums are replaced by stricter per-call checks that imply them, and the final Kept() check stays where it is.

@@ -68,6 +68,25 @@
     EXPECT_EQ(CentreOn(1.0, QPointF(1600, 1200), kMap, kView).Origin,
               QPointF(CenterMapOnOffsets(1600, 1200, kView, kMap)));
     EXPECT_EQ(CentreOn(1.5, QPointF(1600, 1200), kMap, kView).ToView(QPointF(1600, 1200)), QPointF(800, 500));
+    const struct {
+        const char* name;
+        double scale;
+        QPointF centre;
+        QPointF origin;
+    } centred[] = {
+        {"100 %: the map's middle", 1.0, QPointF(1600, 1200), QPointF(-800, -700)},
+        {"150 %: the map's middle", 1.5, QPointF(1600, 1200), QPointF(-1600, -1300)},
+        {"200 %: the first corner, no gap", 2.0, QPointF(0, 0), QPointF(0, 0)},
+        {"200 %: the far corner, no gap", 2.0, QPointF(3200, 2400), QPointF(-4800, -3800)},
+        {"25 %: a corner, the map still centred", 0.25, QPointF(0, 0), QPointF(400, 200)},
+    };
+    // The origin is the view's middle minus the scaled point, 800 − 1.5 * 1600 = −1600 at 150 %,
+    // and is then clamped as above.
+    for (const auto& row : centred) {
+        const ViewTransform t = CentreOn(row.scale, row.centre, kMap, kView);
+        EXPECT_DOUBLE_EQ(t.Scale, row.scale) << row.name;
+        EXPECT_EQ(t.Origin, row.origin) << row.name;
+    }
 }
 
 TEST(Zoom, AWheelStepKeepsThePointUnderThePointer)
@@ -75,16 +94,36 @@
     const QPointF pointer(400, 300);
     ViewTransform t{1.0, QPointF(-1000, -800)};
     // ToMap divides view minus origin by the scale: (400 + 1000, 300 + 800) = (1400, 1100).
-    const QPointF under = t.ToMap(pointer); // (1400, 1100)
-    for (double scale : {1.5, 2.0, 0.67}) { // at 50 % the map is as wide as the view: centred
-        t = ZoomAround(t, scale, pointer, kMap, kView);
-        EXPECT_NEAR(t.ToMap(pointer).x(), under.x(), 1e-9) << scale;
-        EXPECT_NEAR(t.ToMap(pointer).y(), under.y(), 1e-9) << scale;
+    const QPointF under = t.ToMap(pointer);
+    EXPECT_EQ(under, QPointF(1400, 1100));
+    // The origin is the pointer minus the scaled map point: at 150 %, 400 − 2100 = −1700 and
+    // 300 − 1650 = −1350. A transform left as it was would keep the point too, but not these.
+    const struct {
+        double scale;
+        QPointF origin;
+    } steps[] = {
+        {1.5, QPointF(-1700, -1350)},
+        {2.0, QPointF(-2400, -1900)},
+        {0.67, QPointF(-538, -437)},
+    };
+    for (const auto& step : steps) {
+        t = ZoomAround(t, step.scale, pointer, kMap, kView);
+        EXPECT_DOUBLE_EQ(t.Scale, step.scale);
+        EXPECT_NEAR(t.Origin.x(), step.origin.x(), 1e-9) << step.scale;
+        EXPECT_NEAR(t.Origin.y(), step.origin.y(), 1e-9) << step.scale;
+        EXPECT_NEAR(t.ToMap(pointer).x(), under.x(), 1e-9) << step.scale;
+        EXPECT_NEAR(t.ToMap(pointer).y(), under.y(), 1e-9) << step.scale;
     }
+    // At 50 % the map is as wide as the view, so x is 0, and y stops at 1000 − 1200 = −200: the
+    // clamp wins over the point under the pointer.
+    const ViewTransform half = ZoomAround(t, 0.5, pointer, kMap, kView);
+    EXPECT_DOUBLE_EQ(half.Scale, 0.5);
+    EXPECT_EQ(half.Origin, QPointF(0, -200));
     // Back at 100 % the offsets are whole pixels again.
     t = ZoomAround(t, 1.0, pointer, kMap, kView);
     // At scale 1, the origin that keeps (1400, 1100) under (400, 300) is 400 − 1400 = −1000 and
     // 300 − 1100 = −800.
+    EXPECT_DOUBLE_EQ(t.Scale, 1.0);
     EXPECT_EQ(t.Origin, QPointF(-1000, -800));
 
     // Arrow keys pan a tenth of the view, 1600 / 10 = 160; Page Down pans a whole view height.
@@ -93,9 +132,12 @@
     WheelSteps wheel; // a touchpad's thirds of a notch, then a step back
     // Wheel deltas add up: 40 + 40 gives no step, and the third 40 reaches 120 and gives one. The
     // count then starts again, so −60 − 60 gives exactly −1.
-    EXPECT_EQ(wheel.Add(40) + wheel.Add(40), 0);
+    // Each delta is checked by itself: a sum would also accept a step that comes too early.
+    EXPECT_EQ(wheel.Add(40), 0);
+    EXPECT_EQ(wheel.Add(40), 0);
     EXPECT_EQ(wheel.Add(40), 1);
-    EXPECT_EQ(wheel.Add(-60) + wheel.Add(-60), -1);
+    EXPECT_EQ(wheel.Add(-60), 0) << "half a notch back is no step yet";
+    EXPECT_EQ(wheel.Add(-60), -1);
 }
 
 TEST(LabelSpace, ALabelOverAnEarlierOneIsLeftOut)
@@ -105,19 +147,22 @@
         const char* name;
         QRect label;
         bool drawn;
+        int kept; // labels kept once this one is claimed
     } rows[] = {
-        {"a zone name first", QRect(100, 100, 80, 14), true},
-        {"a marker's label over it", QRect(150, 110, 60, 14), false},
-        {"touching its right edge", QRect(180, 100, 40, 14), true},
-        {"one pixel into the first", QRect(40, 113, 61, 14), false},
-        {"across many grid cells, over nothing", QRect(-300, 200, 600, 14), true},
-        {"a route number inside that one", QRect(-10, 205, 8, 8), false},
-        {"empty: nothing to leave out", QRect(150, 110, 0, 0), true},
+        {"a zone name first", QRect(100, 100, 80, 14), true, 1},
+        {"a marker's label over it", QRect(150, 110, 60, 14), false, 1},
+        {"touching its right edge", QRect(180, 100, 40, 14), true, 2},
+        {"one pixel into the first", QRect(40, 113, 61, 14), false, 2},
+        {"across many grid cells, over nothing", QRect(-300, 200, 600, 14), true, 3},
+        {"a route number inside that one", QRect(-10, 205, 8, 8), false, 3},
+        {"empty: nothing to leave out", QRect(150, 110, 0, 0), true, 3},
     };
     // Rect edges are inclusive. QRect(100, 100, 80, 14) ends at x 179 and y 113, so x 180 only
     // touches it, while (100, 113) is a shared pixel.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(space.Claim(row.label), row.drawn) << row.name;
+        EXPECT_EQ(space.Kept(), row.kept) << row.name;
+    }
     // An empty rect is let through but not kept, so only three labels count.
     EXPECT_EQ(space.Kept(), 3);
 }
